The textbook menu tests never check which problems "Select Problem" lists for the chapter that was chosen. If the wrong chapter were listed, the test shell would keep no record of it. Please cover a book with several chapters, one of them a sub-item. The cases should check the listed problems, that closing the dialog without OK opens nothing, and that a choice from a later chapter opens that chapter's model.

ChoosingShell stands in for the main window. Its RunSelectProblem returns false at once when row is negative; otherwise it selects the row and accepts. The vectors it keeps are cleared, opened and helpItems, so it records what happens after a choice but nothing about the list that the dialog held. A test can therefore notice a wrong chapter only indirectly, through the model that opens, and a dialog closed without OK leaves no trace of what it showed.

The tag passed to TextBookItemClick is what selects the chapter. The textbook format counts that number over every ">" line from 1, and a ">>" sub-item takes a number too. A slip in passing the tag on, or in counting sub-items, would show the user the problems of a neighbouring chapter. A book with a single chapter cannot reveal that, so I want one with a sub-item between two top-level chapters.

I let the shell copy the text of each entry in dialog.Problems() into a new vector, offered, and I do this before the check for a negative row. That order matters, because with row at -1 a test can then look at a list without choosing from it. Clearing offered first makes it describe the latest dialog only. I could check only the opened model instead, but that says nothing about extra or missing problems in the list. The new test writes its own book, parts.txb, rather than extending the shared one, so the row numbers that other tests rely on stay as they are.

In that book First has tag 1, Detail is a sub-item with tag 2, and Second has tag 3. With row at -1 and tag 2, the present shell returns false and records nothing about the list; with the new lines offered holds "Valve". Tag 3 then gives "Fan" and "Gate". If sub-items were not counted, tag 2 would list Fan and Gate instead, and the first comparison would fail. Valve is also the only problem of its chapter, and SelectProblemModel opens such a chapter with that problem already selected. Closing the dialog must still open nothing, so the test expects both cleared and opened to be empty after the two cancelled dialogs.

Finally, the test sets row to 1 and clicks tag 3 again. Only Second has a row 1, which is Gate, so the test expects gate.zol from the book's folder as the single opened model and "Help for Gate" as the last help item. The test makes no claim about helpItems after a cancelled dialog, because the TextbookShell interface does not say whether the item is set again in that case. The model of Fan is never chosen, so its file does not need to exist.

@@ -20,6 +20,9 @@
 class ChoosingShell : public TextbookShell {
  public:
   bool RunSelectProblem(SelectProblemModel& dialog) override {
+    // Taken before the cancel below, so that a test can look at a list without choosing from it.
+    offered.clear();
+    for (const TextbookProblem& problem : dialog.Problems()) offered.push_back(problem.text);
     if (row < 0) return false;
     // Rows count from 0 over the problems alone: the chapter line is not one, so row 0 is Pump.
     dialog.Select(row);
@@ -38,6 +41,7 @@
   int row = 0;
   bool mayClear = true;
   std::vector<std::string> cleared, opened, helpItems;
+  std::vector<std::string> offered;  // the problems that the last dialog listed
 };
 
 // The book has four problems: row 0, Pump, with a model and a help file; row 1, Tank, with a model
@@ -111,6 +115,33 @@
   EXPECT_EQ(test::FakeUI().sounds.size(), 1u);
 }
 
+// The tag counts every ">" line of the book, a sub-item's ">>" too, and the dialog lists the
+// problems of that chapter alone.
+TEST_F(ProblemChoice, TheTagPicksTheChapterWhoseProblemsAreListed) {
+  root.Write("book/valve.zol", "x");
+  root.Write("book/gate.zol", "x");
+  root.Write("book/gate.htm", "<html></html>");
+  TextBookFileName = root.Write("book/parts.txb",
+                                "Parts\n1\nA\nB\nC\n\n>First\nPump|pump.zol|pump.htm|\n"
+                                ">>Detail\nValve|valve.zol|\n"
+                                ">Second\nFan|fan.zol|\nGate|gate.zol|gate.htm|\n");
+  // Closed without OK.  Valve, alone in its chapter, is selected from the start and must not open
+  // either.
+  shell.row = -1;
+  TextBookItemClick(2, shell);
+  EXPECT_EQ(shell.offered, std::vector<std::string>{"Valve"});
+  TextBookItemClick(3, shell);
+  EXPECT_EQ(shell.offered, (std::vector<std::string>{"Fan", "Gate"}));
+  EXPECT_TRUE(shell.cleared.empty());
+  EXPECT_TRUE(shell.opened.empty());
+
+  shell.row = 1;  // only the last chapter has a second problem
+  TextBookItemClick(3, shell);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{root.Text() + "/book/gate.zol"});
+  ASSERT_FALSE(shell.helpItems.empty());
+  EXPECT_EQ(shell.helpItems.back(), "Help for Gate");
+}
+
 // With the viewer dialog in place, the problem's help goes to it under the
 // problem's name.
 TEST_F(ProblemChoice, HelpGoesToTheViewerDialog) {
